Opening the X-Y summary always splits the MDI client area by width: the view gets the left two thirds and the summary the remaining third. On a portrait monitor, or in a main window that is taller than it is wide, this leaves two tall, narrow frames, and the summary is too thin to read comfortably. When the client area is taller than wide, the view should take the upper two thirds at full width, with the summary below it. Wide and square client areas should keep today's side-by-side arrangement, including its sizes and its stacking order.

CmXYSummary arranges two MDI child frames: the view's own frame and the frame of the X-Y summary. It minimizes the other children, restores the view's frame, reads the client rectangle and computes x as two thirds of its width. The view's frame then goes to the origin with width x and the full height. Further down, the summary's frame goes to x with the remaining width, again at full height. Nothing in this calculation looks at the proportions of the client area.

The split suits a landscape client. An area 1200 wide and 800 high gives the view 800 by 800 and the summary 400 by 800. In a portrait area the same arithmetic works against the user. With a client 1080 wide and 1700 high, x is 720, so the view becomes 720 by 1700 and the summary 360 by 1700. The summary is probably mostly sentences and figures, and these wrap badly in a column 360 pixels wide while most of its height may stay empty.

The cause is that the direction of the split is fixed, not that the proportion is wrong. Two thirds for the plots and one third for the summary is a sensible division, so I keep it and choose the side it applies to. If the height is greater than the width, I divide the height; otherwise I divide the width as today. For the 1080 by 1700 client the view then gets 1080 by 1133 at the top, and the summary gets 1080 by 567 starting at y 1133. Both frames keep the full width.

The comparison is strict, so a square client stays side by side. A square area gives no reason to prefer stacking, and leaving it alone limits the change to the case that needs it. An empty client rectangle also falls into the side-by-side branch and produces zero sizes, exactly as the present arithmetic does.

I considered a minimum width for the summary instead, stacking the frames whenever its third falls below some number of pixels. That would also catch small landscape windows, but the right number depends on the font and the screen scaling, and I have nothing in this code to derive it from. It would also alter the arrangement of some wide clients that work acceptably today. Comparing height with width needs no tuning and is easy to explain to a user who sees the frames move.

The two placements are computed about forty lines apart, and they share only x and area. If I put an orientation test at both places, they could drift apart, and one frame could be stacked while the other is placed beside it. I therefore compute both rectangles once, in a function called LayOutPair in the anonymous namespace, and keep the result in a local variable until the summary's frame exists. The function takes a plain width and height, so its rule can be read without any window in mind.

The rectangles are a small struct with a position and a size, because those are the values SetWindowPos takes in the form used here. SetWindowPos also has an overload for TRect, but a rectangle made of corners would mean converting sizes to edges only for them to be turned back into sizes. A short PlaceFrame function passes the four numbers on together with the insert-after window and the flags. The class declaration stays as it is, since all of this is private to the one command.

Rounding needs a little care. Integer division cuts the view's share down, and the summary must receive the remainder rather than a third of its own. A client 700 wide and 1000 high gives the view a height of 666 and the summary 334, which add up to 1000 with no gap and no overlap. The current code already does this for the width by subtracting x, and I follow the same pattern for the height.

The z-order must not change. The view's frame is still placed with SWP_NOZORDER. The summary's frame is still inserted directly behind the view's frame with SWP_NOACTIVATE and SWP_SHOWWINDOW, and the WM_MDIACTIVATE message still follows. Only the coordinates differ, and only for a client taller than wide. Without an MDI client both placements are skipped, so the layout variable simply keeps its zero values and is never used.

The command reads the client rectangle each time it gets as far as arranging the windows, whether or not the summary is already open. Choosing it again after the main window has been turned or resized therefore arranges the pair for the new shape, which is how a user can switch between the two arrangements. I do not want the frames to rearrange themselves on every resize, because that would override positions the user has chosen by hand. A comment on the command should state this, and the description at the top of the source should say that the summary may open below the view.

The main compatibility concern is existing checks that open the summary in a client of some fixed size. Those with a landscape or square client get the same numbers as before. A test that happens to use a client taller than wide and expects a side-by-side split would contradict the new behaviour, and that still has to be checked, though such a setup seems unlikely.

New tests should size the MDI client, run CmXYSummary and compare the two frames. A client of 900 by 1500 should give the view 900 by 1000 at the origin and the summary 900 by 500 at y 1000. A client of 1200 by 800 should still give widths of 800 and 400, and a square one should stay side by side. One further case should run the command in a wide client, make the client tall and run it again, expecting the summary to move below the view. The portrait case should also confirm that the view's frame is the active child afterwards.

@@ -1,6 +1,6 @@
 // The X-Y view's overlays (protractor fans and golden triangle), its X-Y
-// summary opened beside it, the recording-type dialog and the frames
-// export.
+// summary opened beside or below it, the recording-type dialog and the
+// frames export.
 
 #include "views/egn/XYView.h"
 
@@ -30,6 +30,47 @@
     return frame ? dynamic_cast<OWL::TMDIClient*>(frame->GetParentO()) : nullptr;
 }
 
+// A frame's position and size in the MDI client's coordinates.
+struct FramePlace {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The places of the view's frame and of its summary's frame.
+struct PairLayout {
+    FramePlace View;
+    FramePlace Summary;
+};
+
+// Divides a client of the given size along its longer side: the view takes the first two thirds
+// and the summary the rest. A client 1200 wide and 800 high puts them side by side, 800 and 400
+// wide; one 900 wide and 1500 high puts the summary below the view, 1000 and 500 high. A square
+// client counts as wide.
+PairLayout LayOutPair(int width, int height) {
+    PairLayout layout;
+    layout.View.Width = width;
+    layout.View.Height = height;
+    layout.Summary = layout.View;
+    if (height > width) {
+        const int y = height * 2 / 3;
+        layout.View.Height = y;
+        layout.Summary.Y = y;
+        layout.Summary.Height = height - y;
+    } else {
+        const int x = width * 2 / 3;
+        layout.View.Width = x;
+        layout.Summary.X = x;
+        layout.Summary.Width = width - x;
+    }
+    return layout;
+}
+
+void PlaceFrame(OWL::TWindow* frame, HWND insertAfter, const FramePlace& place, UINT flags) {
+    frame->SetWindowPos(insertAfter, place.X, place.Y, place.Width, place.Height, flags);
+}
+
 } // namespace
 
 // Without a graph or a sagittal channel the width and corner keep their last values. Otherwise
@@ -105,6 +146,8 @@
     Invalidate(true);
 }
 
+// The pair is laid out each time the command arranges the windows, so choosing it again after the
+// client has changed its shape moves the summary from beside the view to below it, or back.
 void TXYView::CmXYSummary() {
     RawDataFile* data = Document->GetData();
     if (!data) {
@@ -124,16 +167,14 @@
 
     OWL::TWindow* frame = Parent;
     OWL::TMDIClient* client = MdiClient(frame);
-    OWL::TRect area;
-    int x = 0;
+    // Stays empty without a client; neither frame is placed then.
+    PairLayout layout;
     if (client) {
         client->ForEach(DoMinimizeChildren, frame);
         frame->ShowWindow(SW_RESTORE);
-        area = client->GetClientRect();
-        // The view takes the left two thirds and the summary the rest: a client 1200 wide gives
-        // 800 and 400.
-        x = area.Width() * 2 / 3;
-        frame->SetWindowPos(nullptr, 0, 0, x, area.Height(), SWP_NOZORDER);
+        OWL::TRect area = client->GetClientRect();
+        layout = LayOutPair(area.Width(), area.Height());
+        PlaceFrame(frame, nullptr, layout.View, SWP_NOZORDER);
     }
 
     // The summary document is created once and reused, so its two sentence flags keep the values
@@ -171,8 +212,8 @@
         // Passing the view's frame as the insert-after window places the summary directly behind
         // it without activating it; the message below then makes the view's frame the active MDI
         // child.
-        summaryFrame->SetWindowPos(frame->GetHandle(), x, 0, area.Width() - x, area.Height(),
-                                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        PlaceFrame(summaryFrame, frame->GetHandle(), layout.Summary,
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
         client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->GetHandle()), 0);
     }
 }
